The photo details list tells the page nothing about its selection. The status text gives the list's name and photo count whether no photo or fifty are selected, and the rotate buttons are left as they are even when there is nothing to turn. Please have the status text also give the number of selected photos when there are any, and make the rotate buttons usable only while a selected photo exists. Both should follow selection changes made in the grid, without slowing down large selections. With nothing selected, the status text must stay as it is today.

Two parts of the page depend on this view's selection, and neither is told about it. `PublishStatus` posts exactly what `StatusLine` returns, which is the node's name and the list's item count. `CreateTools` looks up the two rotate controls, stores them in `rotateLeftTool` and `rotateRightTool`, and stops there, so their enabled state is never tied to the selection.

The comment in `StatusLine` gives a usable example. A node named Holidays with 12 items gives "Holidays, 12 photos". With three photos selected, the present code still posts "Holidays, 12 photos", while the new code posts "Holidays, 12 photos, 3 selected". With none selected, both post "Holidays, 12 photos", because the helper returns the line untouched for a count of zero.

I leave `StatusLine` itself alone. It is public, so other code may rely on it for the list's name and size, and its result should not start to vary with the selection. The suffix belongs in `PublishStatus`, where the text is about to be posted. The comment in `StatusLine` should say so, since a reader would otherwise expect the posted text and that result to be equal.

The number comes from `ContentItemList::CountSelectedPhotos`. `RotateSelectedPhotos` is documented as turning every selected photo of the list, so this count answers whether a rotate click would do anything. Counting the grid's selected rows looks tempting, but it would be wrong: `SelectFromItems` also selects the row of the current item, even when that item is not flagged as selected. The grid could then show one selected row while a rotation has nothing to turn.

The grid announces selection changes with `wxEVT_GRID_RANGE_SELECT`, so the constructor is the place to listen for it. A handler bound there runs before the one that the base class set up earlier, because wxWidgets tries the most recently bound handler first. The base handler is probably the one that copies the grid selection into the item flags, so a count taken at once would be one step behind. I therefore skip the event and do the work in `CallAfter`, which the view already uses for fitting columns after a resize.

Deferring alone is not enough for large selections. When the grid takes its selection from the items, it can send one event per row, and each count probably walks the whole list. With 5000 rows selected one by one, a separate callback per event would mean up to 5000 walks over 5000 items. A shared flag fixes this: the first event sets it and queues the callback, later events return early, and the callback clears it before doing its work. A burst handled before control returns to the event loop then costs one refresh.

I considered ignoring events while `IsSelectingFromItems` is true, which would also avoid the burst. It would lose a real case, though: if the page selects items and then has the grid follow them, those events are the only sign this view gets. Merging the events keeps that case and is still cheap.

The flag has to live somewhere. A member would be the usual home, but the state matters to one handler only, so a `std::shared_ptr<bool>` captured by both lambdas keeps it next to its use and leaves the class declaration unchanged. The lambdas also capture `this`, which is safe for the queued one because an event handler discards its pending events when it is destroyed.

Several views share the page, so a hidden details list should not overwrite the status text of the one in front. The deferred callback therefore posts the status only when `IsShown` is true. The buttons are this view's own tools, so they can be updated in either case. `InstallContextMenus` refreshes both, so a view that comes forward, which is probably when that method is called, starts out correct.

The other refresh points follow from what can change the count. `SetContentNode` replaces the list, `OnContentNodeChanged` can follow the removal of selected items, and `CreateTools` may run before or after a list is set. Without a list the count is zero and both buttons are disabled, which is right because the rotate handlers need a list to work on. I keep the button update separate from `PublishStatus`, as `CreateTools` has no reason to post a text and the hidden view needs one without the other.

Enabling a tool has a trap. `ToolItem` allows for a control whose window was never created because its bitmap is missing, and the lookup can return such a control. Calling `Enable` with a changed state on a window without a native handle triggers an assertion on GTK. The helper therefore checks both the pointer and `GetHandle` before it touches the control. A skin that has no rotate entries gives null pointers, which the same check covers.

One lifetime question deserves a check: the view keeps plain pointers to controls that belong to the toolbars. Those controls probably live as long as the page does, and the deferred callback cannot run after this view is gone. If a toolbar were ever rebuilt on its own, `CreateTools` would have to run again before the next refresh.

Tests should pin the posted text for zero, one and several selected photos, and check that `StatusLine` is identical in all of them. They should select a row in the grid, let pending events run, and expect both rotate tools to be enabled, then clear the selection and expect them to be disabled. A case with a null list should find the tools disabled and no new status posted.

Two more cases are worth having. Selecting many rows one after another before pending events run should give a single status post from the selection handler. Changing the selection while the view is hidden should update the buttons but post nothing until the menus are installed again. The word "selected" goes through the translation macro as "photos" does, so catalogues need an entry for it and show the English word until they have one.

@@ -4,8 +4,12 @@
  * content changes later refresh both through OnContentNodeChanged. Image loads, content changes
  * and the rotate buttons arrive through the entries registered in the constructor. Deletion and
  * activation are not carried out here: they go out as events to the parent and to notifySink.
+ * The page also follows the selection: the posted status text counts the selected photos, and the
+ * rotate tools are enabled only while there is one to turn.
  */
 #include "views/PhotoDetailsControl.h"
+
+#include <memory>
 
 #include <wx/intl.h>
 
@@ -18,6 +22,43 @@
 #include "ui/content/RotateSelectedPhotos.h"
 #include "views/PhotoDetailsTable.h"
 #include "views/ThumbnailControl.h"
+
+namespace
+{
+
+// How many photos a rotate tool would turn now; none without a list. The items are asked and not the
+// grid, whose selection can also hold the row of a current item that is not selected.
+size_t SelectedPhotosOf(const ContentItemList* list)
+{
+    return list ? list->CountSelectedPhotos() : 0;
+}
+
+// "Holidays, 12 photos" with 3 selected gives "Holidays, 12 photos, 3 selected", the last word
+// translated. With nothing selected the line stays as it is.
+wxString WithSelectionCount(const wxString& line, size_t selected)
+{
+    if (selected == 0)
+        return line;
+    return wxString::Format(wxT("%s, %ld %s"), line, static_cast<long>(selected), _("selected"));
+}
+
+void EnableTool(wxWindow* tool, bool enable)
+{
+    // The skin may have no such tool, or one whose window was never created because its bitmap is
+    // missing; the toolkit cannot enable or disable a window without a handle.
+    if (tool && tool->GetHandle())
+        tool->Enable(enable);
+}
+
+// Both directions work on the same photos, so the two tools are always in the same state.
+void UpdateRotateTools(const ContentItemList* list, wxWindow* leftTool, wxWindow* rightTool)
+{
+    const bool canRotate = SelectedPhotosOf(list) > 0;
+    EnableTool(leftTool, canRotate);
+    EnableTool(rightTool, canRotate);
+}
+
+} // namespace
 
 PhotoDetailsControl::PhotoDetailsControl(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                          const wxSize& size, long style, const wxString& name)
@@ -37,14 +78,36 @@
                                         wxCommandEventHandler(PhotoDetailsControl::OnRotateRight)));
     AttachWindow(this);
     Bind(wxEVT_SIZE, &PhotoDetailsControl::OnSize, this);
+
+    // This handler runs before the base class has seen the event, so the selected photos are counted
+    // only once the event is done. Selecting many rows can send an event for each of them: while a
+    // refresh is pending, further events add none, and the list is counted once for the whole burst.
+    const std::shared_ptr<bool> refreshPending = std::make_shared<bool>(false);
+    Bind(wxEVT_GRID_RANGE_SELECT, [this, refreshPending](wxGridRangeSelectEvent& event) {
+        event.Skip();
+        if (*refreshPending)
+            return;
+        *refreshPending = true;
+        CallAfter([this, refreshPending] {
+            // Cleared first, so that a selection change from here on asks for a refresh of its own.
+            *refreshPending = false;
+            UpdateRotateTools(contentList, rotateLeftTool, rotateRightTool);
+            // A hidden view leaves the status text to the view shown in its place.
+            if (IsShown())
+                PublishStatus();
+        });
+    });
 }
 
 void PhotoDetailsControl::SetContentNode(ContentItemList* list)
 {
-    // The base class goes first, as the table and the status line are both built from contentList.
+    // The base class goes first, as the table, the status line and the state of the rotate tools all
+    // come from contentList.
     ControlBase::SetContentNode(list);
     RebuildTable();
     PublishStatus();
+    // Without a list this disables the tools, while the status text is left alone.
+    UpdateRotateTools(contentList, rotateLeftTool, rotateRightTool);
 }
 
 void PhotoDetailsControl::OnContentNodeChanged()
@@ -54,6 +117,8 @@
     if (!GetContentTable())
         return;
     PublishStatus();
+    // The items that left the list may have been the selected ones.
+    UpdateRotateTools(contentList, rotateLeftTool, rotateRightTool);
     RebuildTable();
 }
 
@@ -87,13 +152,17 @@
     // Looked up after the base call, which is given the toolbars first.
     rotateLeftTool = FindToolControlIn(topTools, bottomTools, kRotateLeftId);
     rotateRightTool = FindToolControlIn(topTools, bottomTools, kRotateRightId);
+    // The tools may be made before or after the list is set, so their first state is settled here too.
+    UpdateRotateTools(contentList, rotateLeftTool, rotateRightTool);
 }
 
 void PhotoDetailsControl::InstallContextMenus()
 {
     ControlBase::InstallContextMenus();
     ForceRefresh();
+    // The selection is shared with the other views of the page and may have changed in one of them.
     PublishStatus();
+    UpdateRotateTools(contentList, rotateLeftTool, rotateRightTool);
 }
 
 void PhotoDetailsControl::RefreshView()
@@ -106,7 +175,8 @@
     if (!contentList)
         return wxString();
     // A node named Holidays with 12 items gives "Holidays, 12 photos", the name and the last word
-    // translated. The count is cast to long to match %ld.
+    // translated. The count is cast to long to match %ld. The selection is not part of this line:
+    // PublishStatus adds it to the text it posts.
     const VynNode* node = contentList->GetOwnerNode();
     return wxString::Format(wxT("%s, %ld %s"), node ? wxGetTranslation(node->GetName()) : wxString(),
                             static_cast<long>(contentList->GetCount()), _("photos"));
@@ -116,7 +186,7 @@
 {
     // Without a list nothing is posted, so this call does not replace a status text already shown.
     if (contentList)
-        PostStatusText(StatusLine());
+        PostStatusText(WithSelectionCount(StatusLine(), SelectedPhotosOf(contentList)));
 }
 
 bool PhotoDetailsControl::DeleteSelectedItems()
